After a burst of parallel reading, the shelf holds on to as many as 64 parsers for the rest of the process, even when far fewer are needed from then on. While reading goes on, parsers that have lain unused for more than half a minute should gradually be freed, so that a busy moment does not fix the memory use for good. Parsers in regular use should stay shelved.

`give_back` trims the scratch and puts the parser on `shelf_` whenever fewer than `MAX_KEPT`, that is 64, are there. The only thing that shrinks the shelf is `take`, which pops from the back, and that parser normally returns soon after. The shelf therefore settles at the largest number of parsers that were ever out at once, up to 64. Each one owns an expat parser and its name scratch, and nothing records how long it has been idle.

Lowering `MAX_KEPT` would be simpler, but it would penalise the parallel phase, where keeping parsers pays off because making one costs more than reading a small part. Time is the better criterion. Since parsers are both taken from and returned to the back, the ones in use circulate there and the surplus sinks to the front. If each entry carries the time it was given back, and that time is read under `mutex_`, the entries stay ordered from longest unused to most recent. Checking only `shelf_.front()` is then enough, with no scan and no background thread.

I free at most one parser per `give_back`. That keeps each call cheap and still drains the surplus quickly when many small parts are read. Take 12 parsers given back at second 0, after which a single thread carries on. Today the shelf still holds 12 between parts at second 31 and at any later time. With a limit of 30 seconds, the first part finished at second 31 takes one parser, leaving 11, drops the front one, leaving 10, and puts its own back, making 11. After 11 such parts only the parser in use remains. An entry idle for exactly 30 seconds stays, because the comparison is strict.

`give_back` is `noexcept` and the XML reader calls it from its destructor, so the new work must not throw. Erasing the front entry only moves the others forward and allocates nothing, and the entry count still never passes `MAX_KEPT`. The stale parser is moved into a local declared before the lock guard, so it is destroyed after the mutex is released and other threads do not wait while expat frees its memory. Dropping the stale entry before the size check also means that a full shelf with an old front entry accepts the parser just returned, where today it would be refused. The price is one steady clock read per part, which should be small next to parsing.

The limit applies only when a parser comes back: if reading stops altogether, the shelf stays as it is until the next part. I accept that, since the alternative is a timer thread for a modest amount of memory. In `take`, only the access to the stored parser changes, so callers receive what they do now. A test should read parts from several threads, pause for longer than 30 seconds, then read more and check that the results are the same; watching the shelf shrink would need a heap measurement.

@@ -47,7 +47,7 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!shelf_.empty()) {
-                kept = std::move(shelf_.back());
+                kept = std::move(shelf_.back().kept);
                 shelf_.pop_back();
             }
         }
@@ -66,16 +66,33 @@
 
     void give_back(std::unique_ptr<KeptParser> kept) noexcept {
         kept->scratch.trim();
+        std::unique_ptr<KeptParser> stale;  // declared before the lock: freed after it is released
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that the shelf stays in order of time.
+        const auto now = std::chrono::steady_clock::now();
+        if (!shelf_.empty() && now - shelf_.front().since > MAX_IDLE) {
+            stale = std::move(shelf_.front().kept);
+            shelf_.erase(shelf_.begin());
+        }
         if (shelf_.size() < MAX_KEPT) {
-            shelf_.push_back(std::move(kept));
+            shelf_.push_back(Shelved{std::move(kept), now});
         }
     }
 
   private:
+    // A parser not in use, and when it was given back.
+    struct Shelved {
+        std::unique_ptr<KeptParser> kept;
+        std::chrono::steady_clock::time_point since;
+    };
+
     static constexpr std::size_t MAX_KEPT = 64;
+    // A parser unused for longer is left over from a busier time. Each parser given back frees
+    // at most one such, so that no single part pays for them all.
+    static constexpr std::chrono::seconds MAX_IDLE{30};
     std::mutex mutex_;
-    std::vector<std::unique_ptr<KeptParser>> shelf_;
+    // The longest unused first: parsers are taken from the back and given back there.
+    std::vector<Shelved> shelf_;
 };
 
 ParserShelf& parser_shelf() {
